While a fax goes out, the tray icon's tip says the same thing from start to end: "Fax in trasmissione". Whoever only hovers over the icon cannot tell a call that moves from one that is stuck, although the fax control already reports its progress. During a send, the tip should show the negotiated speed once it is known, and from the first page report on the number of pages sent, with the total when there is one. The log lines and the tip shown after completion should stay as they are.

EventoStato receives each status record on the control's worker, logs the text from GetFaxStatus and refreshes the device state. It does nothing for the tray icon. The send sets the tip to "Fax in trasmissione" with the animation on, and suFaxCompletato replaces it with "Nessun fax in trasmissione". Between those two moments the records carry velocita, pagine and pagineCompletate, but the tip ignores them. A user who keeps the monitor window closed therefore has no sign of progress.

I want the tip to follow two kinds of record. The negotiated parameters give the speed, which tells the user that the other side has answered, and the page records give the count. A page record replaces the speed, because the count is what the user waits for, and I do not know that a page record also carries a usable velocita. The other record types leave the tip alone. In particular, a plain status text would overwrite the page count with something less useful.

The wording goes into a small function in an unnamed namespace that takes a record and returns either the tip or an empty string. I could build it inside GetFaxStatus, but that method words the log line, and the same record needs a different text in the tip. The figures use Semplice, since ConSegno puts a blank before a number that is not negative, and that would leave a double space in the tip. Since the function needs no access to the object, the class declaration stays unchanged.

EventoStato then applies the tip to its own object, not to the one from StatoComponente, because the animation flag it depends on belongs to the object whose control is making the call. The check of m_animata and the assignment happen under one lock. Otherwise another thread could switch the animation off between the two, and a tip about a running send would remain on an idle icon. Calling ImpostaAnimazione(true, tip) would be shorter, but it sets the flag as well as the text, so it could turn the animation back on, and holding the lock around it would also emit the signal with the mutex held.

IconaCambiata goes out after the lock is released, and only when the text really differs, so repeated page records do not make the icon refresh for nothing. The signal now also comes from the worker thread. The class documents it as emitted on the thread that changed the state, just like RigheCambiate, so this fits the contract. The monitor window probably connects with itself as receiver, in which case Qt queues the call to its thread; that connection still has to be checked. I could post the whole update to the object's thread instead, but a caller that polls TipIcona without handling events would then not see it move.

With a running send, a negotiated record with velocita 14400 leaves the tip at "Fax in trasmissione" today; with the change it reads "Fax in trasmissione a 14400 bps". A page record with pagineCompletate 2 and pagine 3 also changes nothing today, and then gives "Fax in trasmissione, pagine inviate: 2 di 3". The logged line is the same in both cases, because the call to DumpStr with GetFaxStatus stays in place.

Some records lack a figure. If velocita is 0 or less, the function returns an empty string and the tip keeps its text, which is better than announcing a speed of 0. If pagine is 0 or less, the " di " part is left out and only the sent pages appear. A record that arrives while m_animata is false changes nothing on the icon, so events delivered without a send behave as before.

A test should deliver the two example records during a send and compare TipIcona after each, then repeat the page record and expect no second IconaCambiata. It should also cover a page record without a total, a negotiated record with velocita 0, and a page record on an object that is not sending. After completion the tip must again be "Nessun fax in trasmissione", which suFaxCompletato still sets and which an existing test already expects.

@@ -5,6 +5,8 @@
  * not taken from the records but read from the control after each event. Completion writes a whole
  * report and ends with a signal; the timer then polls the device until it is free. The mutex must
  * stay recursive, because FaxCompletato holds it while calling methods that lock it again.
+ * While a fax goes out, the negotiated speed and then the pages sent also go to the tray tip, which
+ * belongs to this object and not to the current one.
  */
 #include "components/faxmodem/TelvinoFaxModem.h"
 
@@ -14,6 +16,32 @@
 using FormeNumeri::ConSegno;
 using FormeNumeri::RigaStelle;
 using FormeNumeri::Semplice;
+
+namespace {
+
+// The tray tip that a record gives to a running send; empty when the record has nothing for it.
+// The numbers go through Semplice, because ConSegno would add a second blank before them.
+QString TipTrasmissione(const RecordStatoFax& r)
+{
+    switch (r.tipoEvento) {
+    case RecordStatoFax::teParametriNegoziati:
+        if (r.velocita > 0)
+            return QStringLiteral("Fax in trasmissione a ") + Semplice(r.velocita) + QStringLiteral(" bps");
+        break;
+    case RecordStatoFax::tePagina: {
+        QString tip = QStringLiteral("Fax in trasmissione, pagine inviate: ") + Semplice(r.pagineCompletate);
+        // Without a known total only the pages sent are shown.
+        if (r.pagine > 0)
+            tip += QStringLiteral(" di ") + Semplice(r.pagine);
+        return tip;
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The log list, the fax control's events turned into log lines and status properties, the device-state timer
 // and the tray icon's state.
@@ -120,6 +148,19 @@
 void TelvinoFaxModem::EventoStato(const RecordStatoFax& record)
 {
     DumpStr(GetFaxStatus(record));
+    const QString tip = TipTrasmissione(record);
+    bool tipCambiato = false;
+    if (!tip.isEmpty()) {
+        auto lock = blocca();
+        // Checked and set under one lock, so that an icon no longer animated never gets the tip of
+        // a running send.
+        if (m_animata && m_tipIcona != tip) {
+            m_tipIcona = tip;
+            tipCambiato = true;
+        }
+    }
+    if (tipCambiato)
+        emit IconaCambiata();
     aggiornaStatoDispositivo();
 }
 
@@ -193,6 +234,8 @@
 // On the object's own thread, after the worker's report.
 void TelvinoFaxModem::suFaxCompletato()
 {
+    // Replaces the last speed or page count too; without the animation EventoStato leaves the tip
+    // alone.
     ImpostaAnimazione(false, QStringLiteral("Nessun fax in trasmissione"));
     // A QTimer may be started only from the thread it lives in, so the worker cannot do this from
     // FaxCompletato.
